TPNGObject tells its LoadObserver about the chunks a load is done with, but the load tests here never set one. A wrong order, a wrong length, a dropped cHRM that goes unreported or a report for a chunk whose CRC fails would pass unnoticed. Please cover that contract: sound files, a run of several IDAT chunks, and loads that stop at a bad CRC, a cut file or an oversized length. Also check that a copied image has no observer and that a removed one hears nothing more. Existing checks must stay.

The load tests look at a load from two sides: the exception it raises and the chunks that ChunkList holds afterwards. There is a third side, the calls made to LoadObserver while the stream is being read, and none of these tests attaches an observer. The header documents it precisely: each chunk a load is done with is reported in file order, either read whole with its CRC checked or passed over unread, and a chunk whose reading fails is not reported.

ChunkList cannot stand in for those reports, because the two differ by design. In DropsChrmKeepsAncillaryAndStopsAtIend the list after loading is IHDR, prVt, IDAT, tEXt, IEND, so cHRM has left no trace. An observer should still hear of it, with a null chunk pointer, because it was passed over. If the load loop skipped cHRM without reporting it, every present check in that test would still pass.

The first thing I need is an observer that records its calls. TChunkLoadObserver has one pure virtual function, ChunkLoaded, so a small class in the anonymous namespace is enough. I keep three parallel vectors, for types, lengths and chunk pointers, rather than one vector of structs. A struct would need a comparison operator and a printer before gtest could show a readable failure, whereas vectors of strings, integers and pointers compare and print without further work.

The recorder turns the type into text with ChunkTypeText, as ChunkTypes does, so a list of reports and a list of chunks can be written in the same notation. It stores the chunk pointer without reading through it. After a successful load the objects are still in ChunkList, so comparing each pointer with ChunkAt is safe and also proves that the reported object is the one the image kept, not merely one of the same type.

For the sound file I extend the existing cHRM test instead of building a second fixture, since it already mixes a dropped chunk, an ancillary chunk without a class of its own, image data and text. The expected types are IHDR, cHRM, prVt, IDAT, tEXt, IEND. The lengths are 13, 32, 3, the IDAT data length, 1 and 0. Today this load yields only the five list entries and the stream position, and nothing records the six reports.

The IDAT length deserves a derived value. The compressed size depends on the compressor, so a literal number would tie the test to one library version. GrayIdat returns the whole chunk, and a chunk has 12 bytes around its data: 4 for the length, 4 for the type and 4 for the CRC. Subtracting 12 from its size gives the length that belongs in the report.

The pointers in that test need care at IDAT. The list does hold an IDAT object at index 2, but the interface says that image data is reported with nullptr. The expected pointers are therefore ChunkAt(0), nullptr, ChunkAt(1), nullptr, ChunkAt(3) and ChunkAt(4). A reader could easily take the second nullptr for a mistake, so I put a comment beside it.

A run of IDAT chunks is the other place where list and reports part. TChunkIDAT reads all consecutive IDAT chunks in one go, so a file with two of them should give a list of IHDR, IDAT, IEND and four reports: IHDR, IDAT, IDAT, IEND. With one IDAT per file, a reader that reported only the first chunk of a run would look correct.

The point where I split the data matters. I cut the zlib stream after 3 bytes, which are its 2-byte header and a single byte of deflate data. Eight bits cannot hold the block header and the first literal, so the row cannot be complete without the second chunk. A cut further along might leave only the trailing checksum in the second chunk, and the test would then exercise a narrower path. The reported lengths are 13, 3, the size of the remainder and 0.

For failures, the rule to pin down is that the reports end before the chunk that fails. I use a table of files that all raise EPngInvalidCRC, so ExpectLoadFails serves each case. A bad CRC in IHDR gives no report. A bad prVt right after the header gives IHDR alone. A bad prVt after cHRM gives IHDR and cHRM, and one after the image data gives IHDR and IDAT. These cases would catch a loop that reports a chunk before checking it.

Two existing tests reach failures of a different kind, so I sharpen them as well. FileCutInsideAChunkSaysWhereItEnds removes the last 3 bytes of a file, which then ends inside teXt, tEXt or IDAT, and in each case only IHDR should have been reported. The IDAT case is worth having because the image data reader may try again through zlib after a failure, and a second attempt must not leave a stray report.

In OversizedLengthNeverMovesBackwards the lengths are 0x80000000 and 0xFFFFFFFF, and the load ends in EPngInvalidCRC with one chunk in the list. That count cannot tell whether cHRM was reported, because cHRM gets no entry in any case. With the recorder attached, the expected types are IHDR alone for both lengths. A loop that reported the chunk first and skipped it afterwards would show up here.

I leave out refusals for other reasons, such as an unknown critical type. The interface speaks of chunks whose reading fails, and it does not settle whether a refused chunk has been read by then, so an expectation there would rest on a guess. Every expectation I add follows from the documented contract or from values already used in these tests, which means no production code should have to change.

Finally, LoadObserver is documented as not being a setting: it is never copied, and a load works the same without one. I copy an observed image with CopyImageFrom and expect the copy's LoadObserver to be null. Then I set the pointer on the first image to nullptr and load the same file again. The list should still be IHDR, prVt, IDAT, IEND, while the recorder stays at the 4 reports of the first load. In all these tests the recorder is declared before its image, so it outlives the image that points to it.

@@ -30,6 +30,21 @@
         types.push_back(ChunkTypeText(image.ChunkList.ChunkAt(i)->ChunkType));
     return types;
 }
+
+// Keeps what a load tells its observer: each report adds one element to every vector, in the order
+// of the calls.
+class ReportLog : public TChunkLoadObserver {
+public:
+    void ChunkLoaded(const TChunkType& type, uint32_t length, const TChunk* chunk) override {
+        types.push_back(ChunkTypeText(type));
+        lengths.push_back(length);
+        chunks.push_back(chunk);
+    }
+
+    std::vector<std::string> types;
+    std::vector<uint32_t> lengths;
+    std::vector<const TChunk*> chunks;
+};
 
 // An exception that is not an E passes through and fails the test. FAIL ends only this helper, so
 // after an unexpected success the caller goes on with its next check.
@@ -181,7 +196,9 @@
     for (const Case& c : cases) {
         Bytes cut = c.file;
         cut.resize(cut.size() - 3);
+        ReportLog log;
         TPNGObject image;
+        image.LoadObserver = &log;
         TMemoryStream stream = StreamOf(cut);
         try {
             image.LoadFromStream(stream);
@@ -190,6 +207,8 @@
             EXPECT_EQ(e.Message(), pnglang::EPngInvalidCRCText);
             // The position named is the length of the cut file, where reading ran out.
             EXPECT_EQ(e.Reason(), "the file ends inside chunk " + c.reason + " at byte " + std::to_string(cut.size()));
+            // The chunk that was cut is not reported.
+            EXPECT_EQ(log.types, (std::vector<std::string>{"IHDR"}));
         }
     }
 }
@@ -201,11 +220,15 @@
         Bytes chunk;
         AppendBE32(chunk, length);
         for (char c : std::string("cHRM")) chunk.push_back(static_cast<uint8_t>(c));
+        ReportLog log;
         TPNGObject image;
+        image.LoadObserver = &log;
         ExpectLoadFails<EPngInvalidCRC>(image, Concat({Png({Ihdr(1, 1, 8, 0)}), chunk, Iend()}),
                                         pnglang::EPngInvalidCRCText);
         // IHDR alone remains: the cHRM chunk gets no entry.
         EXPECT_EQ(image.ChunkList.Count(), 1);
+        // Nor is it reported as passed over, since the file does not hold that many bytes.
+        EXPECT_EQ(log.types, (std::vector<std::string>{"IHDR"}));
     }
 }
 
@@ -215,10 +238,23 @@
                       Chunk("tEXt", Text("k")), Iend()});
     file.insert(file.end(), {1, 2, 3});  // bytes after IEND are never read
     TMemoryStream in = StreamOf(file);
-    TPNGObject image;
+    ReportLog log;
+    TPNGObject image;
+    image.LoadObserver = &log;
     image.LoadFromStream(in);
     EXPECT_EQ(ChunkTypes(image), (std::vector<std::string>{"IHDR", "prVt", "IDAT", "tEXt", "IEND"}));
     EXPECT_EQ(in.Position(), static_cast<int64_t>(file.size() - 3));
+
+    // The observer hears of the dropped cHRM too.
+    EXPECT_EQ(log.types, (std::vector<std::string>{"IHDR", "cHRM", "prVt", "IDAT", "tEXt", "IEND"}));
+    // Length, type and CRC take 12 bytes of a chunk; the rest is its data.
+    const uint32_t idatLength = static_cast<uint32_t>(GrayIdat().size() - 12);
+    EXPECT_EQ(log.lengths, (std::vector<uint32_t>{13, 32, 3, idatLength, 1, 0}));
+    // No object goes with cHRM, which has none, nor with IDAT, although the list holds one.
+    const TPNGList& list = image.ChunkList;
+    EXPECT_EQ(log.chunks, (std::vector<const TChunk*>{list.ChunkAt(0), nullptr, list.ChunkAt(1), nullptr,
+                                                      list.ChunkAt(3), list.ChunkAt(4)}));
+
     // prVt has no class of its own; the plain TChunk keeps its data, so writing it gives back the
     // same bytes.
     EXPECT_EQ(&image.ChunkList.ChunkAt(1)->ClassType(), &TChunk::Class);
@@ -228,6 +264,69 @@
     EXPECT_BYTES_EQ(out.Bytes(), ancillary);
 }
 
+// Consecutive IDAT chunks share one entry in the list, yet each of them is reported.
+TEST(Load, ReportsEachIdatOfARun) {
+    const Bytes data = Zlib({0, 0x80});
+    // The first part holds the 2-byte zlib header and one byte of compressed data, too little for
+    // the row, so the second part is needed as well.
+    const Bytes first(data.begin(), data.begin() + 3);
+    const Bytes second(data.begin() + 3, data.end());
+    TMemoryStream in = StreamOf(Png({Ihdr(1, 1, 8, 0), Chunk("IDAT", first), Chunk("IDAT", second), Iend()}));
+    ReportLog log;
+    TPNGObject image;
+    image.LoadObserver = &log;
+    image.LoadFromStream(in);
+    EXPECT_EQ(ChunkTypes(image), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_EQ(log.types, (std::vector<std::string>{"IHDR", "IDAT", "IDAT", "IEND"}));
+    EXPECT_EQ(log.lengths, (std::vector<uint32_t>{13, 3, static_cast<uint32_t>(second.size()), 0}));
+    EXPECT_EQ(log.chunks, (std::vector<const TChunk*>{image.ChunkList.ChunkAt(0), nullptr, nullptr,
+                                                      image.ChunkList.ChunkAt(2)}));
+}
+
+// A chunk is reported only after its CRC has been checked, so the one that stops a load is missing.
+TEST(Load, ReportsEndBeforeTheChunkThatFails) {
+    const Bytes ihdr = Ihdr(1, 1, 8, 0);
+    const Bytes bad = ChunkWithBadCrc("prVt", {9, 8, 7});
+    struct Case {
+        Bytes file;
+        std::vector<std::string> reported;
+    };
+    const Case cases[] = {
+        {Png({ChunkWithBadCrc("IHDR", IhdrData(1, 1, 8, 0)), GrayIdat(), Iend()}), {}},
+        {Png({ihdr, bad, GrayIdat(), Iend()}), {"IHDR"}},
+        {Png({ihdr, Chunk("cHRM", Bytes(32, 0)), bad, GrayIdat(), Iend()}), {"IHDR", "cHRM"}},
+        {Png({ihdr, GrayIdat(), bad, Iend()}), {"IHDR", "IDAT"}},
+    };
+    for (const Case& c : cases) {
+        ReportLog log;
+        TPNGObject image;
+        image.LoadObserver = &log;
+        ExpectLoadFails<EPngInvalidCRC>(image, c.file, pnglang::EPngInvalidCRCText);
+        EXPECT_EQ(log.types, c.reported);
+    }
+}
+
+// The observer is not a setting of the image: a copy has none, and a load works without one.
+TEST(Load, ObserverIsNotCopiedAndCanBeRemoved) {
+    const Bytes file = Png({Ihdr(1, 1, 8, 0), Chunk("prVt", {9, 8, 7}), GrayIdat(), Iend()});
+    ReportLog log;
+    TPNGObject image;
+    image.LoadObserver = &log;
+    TMemoryStream observed = StreamOf(file);
+    image.LoadFromStream(observed);
+    EXPECT_EQ(log.types.size(), 4u);
+
+    TPNGObject copy;
+    copy.CopyImageFrom(image);
+    EXPECT_EQ(copy.LoadObserver, nullptr);
+
+    image.LoadObserver = nullptr;
+    TMemoryStream unobserved = StreamOf(file);
+    image.LoadFromStream(unobserved);
+    EXPECT_EQ(ChunkTypes(image), (std::vector<std::string>{"IHDR", "prVt", "IDAT", "IEND"}));
+    EXPECT_EQ(log.types.size(), 4u);
+}
+
 // Saving without a header is no error: an empty chunk list leaves nothing to write after the
 // signature.
 TEST(Save, EmptyImageWritesSignatureOnly) {
